The coin count tests record which texts a label shows, but not when they appear, and they record only at frames of exactly one count step. A count that ran too fast or too slow at ordinary frame rates would pass them. The test that restarts a count checks only the final text, so a label jumping back and forth on its way would go unnoticed. The tests should pin the pace of a count at several frame lengths, a direct path to the target in both directions, and an unchanged label when there is nothing to count.

The fixture's run helper is the only recorder of a count here. It steps one frame at a time, compares the label's text before and after, and collects every changed text until five frames in a row bring no change or 500 frames have passed. The frame length is fixed at TextExtend::kStepSeconds, which is 0.02 s, and the helper returns only the texts.

That leaves two things unchecked. The helper knows in its loop variable i at which frame a text appeared, but it throws that away. And because the frame length equals the step length, the recorder never covers frames that are shorter or longer than a step, although a game normally runs at 1/60 s per frame and sometimes slower.

The restart test has a related weakness. It starts a count to 5000, lets it run for three frames, starts a count to 0, and then calls run while ignoring its result. Only the running routine count and the final text "0" are checked. If the label showed 300, 200, 250 and then 0, the final check would still be satisfied.

So I extend run in the smallest way that serves these needs. It takes the frame length as a second parameter whose default is the present value, so the calls that pass only a label record as before. It also fills a fixture member, changedAt, with the frame at which each text appeared, counted from 1 for the first frame of that run. The member is cleared at the start of every run, so a second recording in the same test does not inherit old numbers.

I considered returning pairs of text and frame instead. That would make the existing comparison with ElementsAreArray(c.shown) awkward, since most tests care only about the texts. A separate recorder for timing would duplicate the loop and its two stopping rules. A member beside the returned list keeps the simple case simple.

The quiet limit needs a condition once the frame length can vary. With five unchanged frames as the end, a text has to follow the previous one by the fifth frame at the latest. A frame longer than a fifth of the step guarantees that, and I state this in the helper's comment. The shortest frame I use is 1/120 s, where two texts are three frames apart, so only two unchanged frames lie between them.

The pace follows from how a count waits. Each step waits 0.02 s of game time, and the wait can only end at a frame, so the next text appears at the first frame that is at least 0.02 s after the previous one. At 1/60 s one frame is about 0.0167 s, which is too early, and two are about 0.0333 s, so a step takes two frames. At 1/120 s three frames make 0.025 s, so a step takes three. At 1/20 s a single frame is already 0.05 s, so a step takes one. I infer from the header's description of a routine with timed steps that each wait starts when the previous one ends, and so a slow frame probably never shows two steps at once.

For a count from 0 to 5000 this gives concrete numbers. The texts are 100, 200 and so on up to 5000, which is 50 texts. At 1/60 s changedAt must hold 2, 4, 6 and so on up to 100; at 1/120 s it runs from 3 to 150, and at 1/20 s from 1 to 50. Under the present helper the same count yields the 50 texts and no frame numbers, and only at 0.02 s per frame. All three recordings stay far below the limit of 500 frames.

I deliberately do not assert exact frame numbers at 0.02 s per frame. There the frame length and the wait are equal, so rounding in the accumulated time could decide whether a step lands on one frame or the next. The three chosen lengths all have a clear margin on both sides of 0.02 s, which keeps the test stable.

For the path I add a helper that takes the starting value, the target and the recorded texts. It requires at most TextExtend::kMaxSteps texts, each strictly nearer to the target than the one before and not on its far side, and the target itself at the end. An empty recording also fails when start and target differ, because the last value is then still the start. The distance check alone would accept a jump from 10 below the target to 5 above it, so the side has to be checked separately.

In the restart test I read the value reached after three frames and require it to be above 0, otherwise the second count would have nothing to do. The recording of the count back to 0 then goes through the path helper. The sequence 300, 200, 250, 0 from before now fails at 250, because 250 is farther from 0 than 200. The checks for one running routine and for the final "0" remain.

The same helper suits longer counts where I do not want to write out every text. I use 5000 to 0, 12345 to -678, 0 to 149 and -99 to 100. They cover long counts downwards, crossing zero both ways, and distances that 50 does not divide, where the last step has to make up the remainder. The exact step sizes downwards are my inference, so I check only the properties that the header promises or that counting up or down implies.

The exact table gets two short cases as well. From 7 to 8 a step of 2 would overshoot at once, so the only text is "8". From -5 to 4 the label shows -3, -1, 1, 3 and then 4, which follows the same pattern as the existing 5 to 10 case but changes sign on the way. In the loop I also state directly that starting a count leaves the old text and does not run the callback. The callback is attached only after the start call returns, so the order matters there.

The test for counting to the value already shown checks that no routine runs and that the callback waits. I add that a recording stays empty and the label still shows "70", so a direct write to the label would be caught as well. The use of std::stoi, std::abs and std::pair calls for standard headers, which I include explicitly. Nothing in the game code has to change, and the tests should pass with the count as it behaves now.

@@ -1,5 +1,10 @@
 // The smaller coin effects: the count-up of a label and the gold burst.
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/economy/add_gold_tween.h"
 #include "game/economy/text_extend.h"
@@ -25,22 +30,40 @@
                       {"name": "Other", "components": [{"type": "UiText", "fields": {"text": "0"}}]}]})");
         label = &comp<UiText>("[UI]/Label");
     }
-    // The texts shown, one per 0.02 s step, until nothing changes for a while.
-    std::vector<std::string> run(UiText& l) {
+    // For each text of the last run, the frame at which it appeared; the run's first frame is 1.
+    std::vector<int> changedAt;
+    // The texts shown until nothing changes for a while, with frames of `frameSeconds` each. The
+    // frames must be longer than a fifth of a count's step, or the wait for the next text would
+    // look like the end.
+    std::vector<std::string> run(UiText& l, double frameSeconds = TextExtend::kStepSeconds) {
         std::vector<std::string> shown;
+        changedAt.clear();
         // Five unchanged frames in a row count as the end, so the idle frames around a count do no
         // harm. The limit of 500 frames keeps a count that never settles from hanging the test.
         for (int quiet = 0, i = 0; quiet < 5 && i < 500; ++i) {
             // Texts are compared once per frame, so two writes within one frame are recorded as
             // the later one only.
             const std::string before = l.text;
-            frames(1, TextExtend::kStepSeconds);
+            frames(1, frameSeconds);
             if (l.text != before)
-                shown.push_back(l.text), quiet = 0;
+                shown.push_back(l.text), changedAt.push_back(i + 1), quiet = 0;
             else
                 ++quiet;
         }
         return shown;
+    }
+    // Checks that the texts lead straight from one value to the other: not too many of them, each
+    // nearer to the target than the one before, none past it, and the target at the end.
+    static void expectDirectPath(int from, int to, const std::vector<std::string>& shown) {
+        EXPECT_LE(shown.size(), static_cast<size_t>(TextExtend::kMaxSteps));
+        int last = from;
+        for (const std::string& text : shown) {
+            const int value = std::stoi(text);
+            EXPECT_LT(std::abs(to - value), std::abs(to - last)) << text << " after " << last;
+            EXPECT_TRUE(value == to || (value < to) == (from < to)) << text << " is past " << to;
+            last = value;
+        }
+        EXPECT_EQ(last, to);
     }
 };
 
@@ -67,6 +90,8 @@
         {"0", 5000, up},
         {"100", 90, {"98", "96", "94", "92", "90"}},
         {"5", 10, {"7", "9", "10"}},
+        {"7", 8, {"8"}},
+        {"-5", 4, {"-3", "-1", "1", "3", "4"}},
         {"0", 100001, big},
         {"-20",
          -50,
@@ -80,11 +105,48 @@
         // The count is started first and its returned label goes on to OnComplete. The callback
         // still comes in time, since the label keeps its old text until a later frame.
         TextExtend::OnComplete(TextExtend::TextChangeTween(label, c.to), [&] { ++done; });
+        EXPECT_EQ(label->text, c.from);
+        EXPECT_EQ(done, 0);
         EXPECT_THAT(run(*label), ElementsAreArray(c.shown));
         EXPECT_EQ(done, 1);
         // The callback is used up by the count that completes, so it cannot fire again for the
         // next one.
         EXPECT_FALSE(TextExtend::oncomplete);
+    }
+}
+
+TEST_F(CoinCountTest, EachStepTakesTheFramesThatCoverItsTime) {
+    struct Case {
+        double frameSeconds;
+        int framesPerStep;
+    };
+    // A step of 0.02 s ends at the first frame that is at least that long after the last text:
+    // 3/120 s, 2/60 s, or a single slow frame of 1/20 s, which does not show two steps at once.
+    const Case cases[] = {{1.0 / 120, 3}, {1.0 / 60, 2}, {1.0 / 20, 1}};
+    std::vector<std::string> texts;
+    for (int v = 100; v <= 5000; v += 100) texts.push_back(std::to_string(v));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(c.frameSeconds) + " s");
+        label->setText("0");
+        int done = 0;
+        TextExtend::OnComplete(TextExtend::TextChangeTween(label, 5000), [&] { ++done; });
+        EXPECT_THAT(run(*label, c.frameSeconds), ElementsAreArray(texts));
+        std::vector<int> expected;
+        for (int k = 1; k <= TextExtend::kMaxSteps; ++k) expected.push_back(k * c.framesPerStep);
+        EXPECT_THAT(changedAt, ElementsAreArray(expected));
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(CoinCountTest, ALongCountGoesStraightToTheTargetInBothDirections) {
+    // Long ways down, ways across zero, and distances that 50 does not divide, where the last step
+    // has to make up the rest.
+    const std::pair<int, int> ways[] = {{5000, 0}, {12345, -678}, {0, 149}, {-99, 100}};
+    for (const auto& [from, to] : ways) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        label->setText(std::to_string(from));
+        TextExtend::TextChangeTween(label, to);
+        expectDirectPath(from, to, run(*label));
     }
 }
 
@@ -96,6 +158,9 @@
     TextExtend::OnComplete(label, [&] { ++done; });
     TextExtend::TextChangeTween(label, 70);
     EXPECT_EQ(label->runningRoutines(TextExtend::kRoutineName), 0);
+    // The label does not pass through any other text either.
+    EXPECT_THAT(run(*label), ElementsAre());
+    EXPECT_EQ(label->text, "70");
     seconds(1);
     EXPECT_EQ(done, 0);
     // No count ran, so nothing consumed the callback; it stays set in state that belongs to the
@@ -106,11 +171,15 @@
 TEST_F(CoinCountTest, ANewCountOnTheSameLabelReplacesTheRunningOne) {
     TextExtend::TextChangeTween(label, 5000);
     frames(3, TextExtend::kStepSeconds);
+    // The first count must have moved the label, or the second would have nothing to do.
+    const int reached = std::stoi(label->text);
+    ASSERT_GT(reached, 0);
     TextExtend::TextChangeTween(label, 0);
     // Exactly one routine may be left. With two, the old count towards 5000 would keep writing to
     // the label between the steps of the new one.
     EXPECT_EQ(label->runningRoutines(TextExtend::kRoutineName), 1);
-    run(*label);
+    // Such a write would also show here, as a text farther from 0 than the one before it.
+    expectDirectPath(reached, 0, run(*label));
     EXPECT_EQ(label->text, "0");
 }
 
